On the ellipsoid, the Mercator inverse gets its latitude from a series in the eccentricity. That series is accurate enough for the Earth, but not for strongly flattened bodies. With an inverse flattening of 10, a point projected from 45 degrees comes back about 0.0006 degrees off, still with result 0.

Please make the ellipsoidal Mercator inverse recover the projected latitude closely on strongly flattened ellipsoids too, so that a round trip can be trusted there. If the latitude cannot be settled, the inverse should give result 1. Systems on the Earth's ellipsoids must keep the values they get today.

The set-up computes c2, c4, c6 and c8 from e2, e4, e6 and e8, and then regroups them into the derived constants. Each coefficient stops at the eighth power of e, so the first neglected terms are of the order of e to the tenth. The same InversaEllipsoidePrjMercator is installed for every ellipsoid, whatever its flattening. Nothing tells the caller that the truncation matters, because that routine ends with a plain return 0.

For the Earth, e2 is about 0.0067 and its fifth power is about 1.4e-11, so the neglected part is far below anything a map needs. With an inverse flattening of 10, e2 is 0.19 and its fifth power is about 2.5e-4. That is a perfectly valid ellipsoid record, and giant planets have flattenings of that order. The forward routine probably uses the closed formula, so the round-trip error comes from the inverse alone.

I work one case through with inverse flattening 10, fi_1 of 0, no false northing and latitude 45 degrees, which is 0.7853982 radians. The forward logarithm is 0.7425086 and the conformal latitude is 0.6824013. With the present coefficients the series adds 0.1030073 and gives 0.7854087, an error of about 1.05e-5 radians. That is some sixty metres on a body the size of the Earth. With the new routine that value is only the starting point. The first pass cuts the error to about 1.1e-6, and about nine passes bring the step under 1e-12, so the latitude returned is 45 degrees to that precision. On an Earth ellipsoid, e2 of about 0.0067 stays under the 0.01 threshold, the same series routine is installed, and the result is identical to today's.

The fix is to solve the closed equation by repeated substitution. The conformal factor is evaluated at the current latitude, and the arc tangent then gives the next one. The derivative of this step is e2 cos² phi / (1 - e2 sin² phi), which never exceeds e2, so every pass shrinks the error by at least that factor. I prefer this to Newton's method because the bound holds from any starting latitude and the loop needs no derivative. InversaIterativaPrjMercator calls the series routine first, which fills in the longitude and the height and provides a good first latitude. The longitude formula therefore stays in one place.

Adding an e10 term to the coefficients is the obvious alternative, but it only moves the flattening at which the series fails. It would also alter the last digits of results on the Earth. Iterating for every ellipsoid would change those digits as well, and it would make the common case pay for several powers and arc tangents per point. Choosing the routine once in PreparaProjeccioMercator avoids both, and it costs nothing per point. The threshold of 0.01 corresponds to an inverse flattening of about 200, where the neglected terms are still around 1e-11 radians, so there is no noticeable jump between the two routines.

The loop needs a limit, because convergence slows as e2 approaches 1. One hundred passes reach the tolerance up to an e2 of about 0.75, which is far flatter than any planet. Beyond that the routine may run out of passes, and it then returns 1 with the last latitude in place. This fits the convention for transformation steps, where 1 means that the step failed or clamped its result. A very large negative northing makes the exponential infinite, but the arc tangent still gives the south pole and the loop settles at once.

The derived constants keep their layout: the new routine reads k[0] directly, and the series reads the regrouped ones. The opening comment of the file describes the inverse as the series alone, so it has to mention the iteration. A note beside the coefficients should say where the series stops, since that is the reason for the threshold.

A test should project and invert several latitudes in both hemispheres with an inverse flattening of 10, and expect agreement to about 1e-11 radians with result 0. It should stay away from latitudes whose northing is cut to the limit, because those cannot come back. A second check should pin an inverse result on an Earth ellipsoid to its present value, so that nobody lowers the threshold by accident. A third could use an extreme ellipsoid with e2 close to 1 and a point near the equator, where an unsettled latitude must give result 1.

@@ -1,6 +1,7 @@
 // "Mercator": the normal conformal Mercator with a latitude of true scale, on the sphere and on the
 // ellipsoid (USGS Professional Paper 1395). The ellipsoidal inverse is the conformal-latitude series in
-// nested form. Northings are limited to plus or minus pi times the radius, with result 1.
+// nested form; on a strongly flattened ellipsoid an iteration on the closed equation refines its
+// latitude. Northings are limited to plus or minus pi times the radius, with result 1.
 
 #include "refsys/prj_comu.h"
 
@@ -117,6 +118,33 @@
     return 0;
 }
 
+// Above this squared eccentricity (an inverse flattening below about 200) the terms that the series
+// leaves out begin to matter, and the inverse iterates. The Earth's ellipsoids, at about 0.0067,
+// stay with the series alone.
+const double E2_MAXIM_SERIE_PRJ_MERCATOR = 0.01;
+// Last change of latitude, in radians, with which the iteration is done.
+const double TOL_ITERACIO_PRJ_MERCATOR = 1e-12;
+// Each pass multiplies the error by e2 at most, so 100 passes suffice up to an e2 of about 0.75.
+const int MAX_ITERACIONS_PRJ_MERCATOR = 100;
+
+// The inverse for strongly flattened ellipsoids: 0 when the latitude settled, 1 when it did not.
+int InversaIterativaPrjMercator(const SISTEMA_REFERENCIA *sr, PUNT_3D *out, const PUNT_3D *in)
+{
+    const double *k = DerivatsPrj(sr);
+    const double e = sr->Ellipsoide.e;
+    // The series gives the longitude, the height and the latitude to start from.
+    InversaEllipsoidePrjMercator(sr, out, in);
+    double t = std::exp(-(in->y - ParametrePrj(sr, FN_PRJ_MERCATOR)) / k[0]);
+    for (int i = 0; i < MAX_ITERACIONS_PRJ_MERCATOR; i++) {
+        double es = e * std::sin(out->y);
+        double phi = MIG_PI_SR - 2 * std::atan(t * std::pow((1 - es) / (1 + es), e / 2));
+        double canvi = std::fabs(phi - out->y);
+        out->y = phi;
+        if (canvi <= TOL_ITERACIO_PRJ_MERCATOR) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int PreparaProjeccioMercator(SISTEMA_REFERENCIA *sr)
@@ -140,6 +168,8 @@
     double *k = CreaDerivatsProjeccio(sr, 6);
     if (!k) return 1;
     double e2 = ell.e2, e4 = ell.e4, e6 = ell.e6, e8 = ell.e8;
+    // The series stops at the eighth power of e. What it leaves out, of the order of the tenth, is
+    // negligible on the Earth but reaches 1e-5 radians with an inverse flattening of 10.
     double c2 = e2 / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360;
     double c4 = 7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520;
     double c6 = 7 * e6 / 120 + 81 * e8 / 1120;
@@ -154,7 +184,11 @@
     k[4] = 4 * c6;
     k[5] = 8 * c8;
     sr->Projeccio.Directa = DirectaControlada<DirectaEllipsoidePrjMercator>;
-    sr->Projeccio.Inversa = InversaControlada<InversaEllipsoidePrjMercator>;
+    // Both inverses read the same array: the iteration starts from the series.
+    if (e2 > E2_MAXIM_SERIE_PRJ_MERCATOR)
+        sr->Projeccio.Inversa = InversaControlada<InversaIterativaPrjMercator>;
+    else
+        sr->Projeccio.Inversa = InversaControlada<InversaEllipsoidePrjMercator>;
     return 0;
 }
 
